The curve tests check SFCurve only through the static table builder. The class also holds five channel tables, and pipelines read channel 4, yet these tests never build or read a channel. A curve that lands in the wrong channel, or leaves part of an earlier curve behind, would pass here.

Please cover the channels as the header describes them. They start as the identity, a build changes just the channel it names, and a channel number outside 0 to 4 is ignored. Building without any points should also be shown to leave a table and a channel as they were.

SFCurve has two ways to produce a table. One is the static BuildTable, which fills a table that the caller owns. The other is an object with five tables, filled by BuildChannel and read by Table. In the present lines, engineCurve converts the reference points, starts from filledTable() and calls BuildTable, so a comparison made through it says nothing about the object form. The header tells me that pipelines use channel 4, called "all", so the unchecked half is the half that matters to them.

The header makes several promises about that half. Each channel is the identity at first, BuildChannel is BuildTable into the table of one channel, and a channel outside 0..4 is ignored. For BuildTable it adds that nothing happens without a point. I can state each of these as an exact expectation, so no tolerance and no new reference function is needed. The slow curve already gives the samples for a channel that has been built.

The kind of fault I want to catch is a write to the wrong place. If BuildChannel put the curve for channel 4 into channel 3, looking at a single table could miss it, depending on which one I read. I therefore keep an expected set of five tables and compare all five after each build. The failure message names the channel that differs, and sameSamples already names the entry.

The point conversion now has two users, since both BuildTable and BuildChannel take the engine's CurvePoint. I move it out of engineCurve into enginePoints rather than repeat the loop. BuildTable takes a span of const points, so a temporary vector can be passed directly and lives until the call returns. engineCurve still starts from the kFill table and still returns what BuildTable leaves there, so the existing comparisons keep their meaning.

Starting contents need care. A table from filledTable() holds 77 everywhere, while a channel holds the identity or an earlier curve. The slow curve and the channel would then disagree on any entry that neither side writes. The header says that a curve must start at x 0, and such a curve writes all 256 entries: the segments fill from entry 0 up to the last point, and the last value fills the rest. I build a channel only in rounds where points.front().x is 0, so the starting contents cannot affect the result. The other rounds keep their BuildTable comparison, which is where skipped entries belong.

For the random rounds I keep one SFCurve alive through the whole loop instead of making a fresh one each time. The channel is round % kChannels, so a channel is built over the curve it held before, and any leftover from that curve shows up. Round 1, for example, has n = 3 and channel 1, while round 399 has n = 2 and channel 4. The expected set changes in one table per build, so the four others must still hold what earlier rounds left in them.

A separate test fixes the range of channels with the points (0, 0), (90, 40) and (255, 255). It makes a new object for each of the channel numbers -100, -1, 0 to 4, 5 and 100, and first checks that all five tables are the identity. For channel 4, entry 90 must go from 90 to 40 there and stay 90 in the other four channels. For channel 5, entry 90 must stay 90 in all five. Under the present lines neither input reaches BuildChannel, so a wrong answer to either would go unnoticed here.

The case without points cannot go through slowCurve, because the reference reads the first and last point and an empty vector has neither. The expectation is simply the earlier contents. For BuildTable this means that all 256 entries are still 77. For the object I first build the same bent curve into kAllChannel and then build with no points. Entry 90 must still be 40, which also rules out a silent reset to the identity.

The comparison helper uses ASSERT_TRUE, and a fatal failure inside a function leaves only that function. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating through up to 400 rounds. The enclosing trace still names the round or the channel number. The last test makes the comparison as its final statement, so it needs no wrapper.

Two small things follow. Filling the identity with std::iota needs the numeric header. The comment at the top of the file speaks of curves through three or more points, although n already starts at 2, and it says that tables start filled with kFill. I correct the count there and mention that the channels of an SFCurve start as the identity. The engine itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,14 +1,16 @@
 /*
  * Compares the engine's tone tables and per-pixel adjustments with the slow versions from
- * reference/slowTone.h: curves through three or more points, gamma tables, levels, contrast with
- * brightness, and the selective reds and yellows. Tables start filled with kFill, so a comparison
- * also catches entries that one side writes and the other leaves untouched. Each case gives both
+ * reference/slowTone.h: curves through two or more points, also as channels of an SFCurve, gamma
+ * tables, levels, contrast with brightness, and the selective reds and yellows. Tables start filled
+ * with kFill, so a comparison also catches entries that one side writes and the other leaves
+ * untouched; the channels of an SFCurve start as the identity instead. Each case gives both
  * sides the same input and demands the same samples, and SCOPED_TRACE or a streamed message names
  * the input that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "reference/slowTone.h"
@@ -33,13 +35,33 @@
     return table;
 }
 
-// Copies the reference points into the engine's CurvePoint type and builds the table through
-// SFCurve::BuildTable on a kFill table, so any entry it skips stays 77.
-Table engineCurve(const std::vector<slow::CurvePoint>& points) {
+/// One table for each channel of an SFCurve.
+using Channels = std::array<Table, zellab::SFCurve::kChannels>;
+
+/// What the channels hold before a curve is built into them.
+Channels identityChannels() {
+    Channels channels;
+    for (Table& table : channels) std::iota(table.begin(), table.end(), static_cast<unsigned char>(0));
+    return channels;
+}
+
+// Compares all five channels, so a curve that lands in the wrong one is caught too.
+void compareChannels(const Channels& expected, const zellab::SFCurve& actual) {
+    for (int channel = 0; channel < zellab::SFCurve::kChannels; ++channel)
+        ASSERT_TRUE(sameSamples(expected[channel], actual.Table(channel), 256)) << "channel " << channel;
+}
+
+// Copies the reference points into the engine's CurvePoint type.
+std::vector<zellab::CurvePoint> enginePoints(const std::vector<slow::CurvePoint>& points) {
     std::vector<zellab::CurvePoint> curve;
     for (const auto& p : points) curve.push_back({p.x, p.y});
+    return curve;
+}
+
+// Builds the table through SFCurve::BuildTable on a kFill table, so any entry it skips stays 77.
+Table engineCurve(const std::vector<slow::CurvePoint>& points) {
     Table table = filledTable();
-    zellab::SFCurve::BuildTable(curve, table);
+    zellab::SFCurve::BuildTable(enginePoints(points), table);
     return table;
 }
 
@@ -70,6 +92,9 @@
 
 TEST(CurveMatchesSlow, ThroughAnyNumberOfPoints) {
     std::mt19937 random(21);
+    // One SFCurve lives through all rounds; expected follows what its channels should hold.
+    zellab::SFCurve curve;
+    Channels expected = identityChannels();
     for (int round = 0; round < 400; ++round) {
         // Point counts cycle through 2 to 8.
         const int n = 2 + round % 7;
@@ -84,7 +109,39 @@
         if (round % 2) points.back().x = 255;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " points");
         ASSERT_TRUE(sameSamples(slowCurve(points), engineCurve(points), 256));
-    }
+        // A curve from x 0 writes every entry, so nothing of the channel's earlier curve may remain.
+        if (points.front().x == 0) {
+            const int channel = round % zellab::SFCurve::kChannels;
+            curve.BuildChannel(enginePoints(points), channel);
+            expected[channel] = slowCurve(points);
+            ASSERT_NO_FATAL_FAILURE(compareChannels(expected, curve));
+        }
+    }
+}
+
+TEST(CurveChannels, ChangeOneAtATimeAndOnlyWithinTheirRange) {
+    const std::vector<slow::CurvePoint> points = {{0, 0}, {90, 40}, {255, 255}};
+    for (const int channel : {-100, -1, 0, 1, 2, 3, 4, 5, 100}) {
+        SCOPED_TRACE(testing::Message() << "built into channel " << channel);
+        zellab::SFCurve curve;
+        Channels expected = identityChannels();
+        ASSERT_NO_FATAL_FAILURE(compareChannels(expected, curve));
+        curve.BuildChannel(enginePoints(points), channel);
+        if (channel >= 0 && channel < zellab::SFCurve::kChannels) expected[channel] = slowCurve(points);
+        ASSERT_NO_FATAL_FAILURE(compareChannels(expected, curve));
+    }
+}
+
+TEST(CurveWithoutPoints, LeavesTheTableAndTheChannelAsTheyAre) {
+    EXPECT_TRUE(sameSamples(filledTable(), engineCurve({}), 256));
+    const std::vector<slow::CurvePoint> points = {{0, 0}, {90, 40}, {255, 255}};
+    constexpr int kAll = zellab::SFCurve::kAllChannel;
+    zellab::SFCurve curve;
+    curve.BuildChannel(enginePoints(points), kAll);
+    curve.BuildChannel(enginePoints({}), kAll);
+    Channels expected = identityChannels();
+    expected[kAll] = slowCurve(points);
+    compareChannels(expected, curve);
 }
 
 TEST(GammaTableMatchesSlow, BelowAtAndAboveOne) {
